A parameter of undeclared type that is given a byte array takes the type ftSmallint, as if it held one small number, and reading that binary value with AsString raises. The type should be ftBytes, and AsString should return the array's bytes unchanged. Arrays of other elements should no longer pass for single values either; their type should be ftUnknown. Otherwise binary data is declared wrongly.

VarTypeToDataType switches on VarType & varTypeMask. varTypeMask is 0x0FFF and varArray is 0x2000, so the mask drops the array flag and the element type decides alone. A Variant of type varArray | varByte therefore lands in the varByte case and comes back as ftSmallint. A TParam whose DataType is still ftUnknown takes its type from the Variant, so a binary value ends up declared as a 16-bit number. Reading fails as well: TParam::AsString hands every non-NULL value to FData.AsString(), and the Variant conversions raise EVariantTypeCastError for arrays.

Take an array with bounds 0 to 2 holding the bytes 65, 0 and 255. Today VarTypeToDataType gives ftSmallint for it, and AsString raises. With the change the type is ftBytes, and AsString returns a String of length 3 with exactly those bytes, including the zero in the middle. A plain varByte value has no varArray flag, so it still goes to the switch and gives ftSmallint.

I test varArray before the switch instead of widening the mask. Widening it to all sixteen bits would also let varByRef through to the switch, and that flag should go on being ignored. The early test also settles the other arrays: varArray | varInteger gives ftInteger today, which is just as wrong, since no single integer is held. For those I return ftUnknown, which is the documented answer when a Variant type has no field type. ftArray looks tempting, but it probably stands for a structured database column, and nothing here supports guessing that. An array of Variants already gives ftUnknown, because varVariant has no case of its own, so its result does not move.

For reading, I handle the byte array in TParam::AsString and leave Variant::AsString alone, because raising for arrays is the Variant's general rule and other code may rely on it. String is the right carrier: it is defined as bytes that need not be valid UTF-8, and blobs already travel as text. The numeric and date getters have no sensible reading of a byte array, so they keep the Variant's conversion. The loop has to run from the array's own low bound to its high bound, since a Variant array need not start at 0. An array whose high bound is one below its low bound gives an empty String without entering the loop. The comment above the getters says everything non-NULL goes to the Variant's conversion, and the one above VarTypeToDataType says the base type decides. Both need to state the exception.

Tests should pin ftBytes for varArray | varByte, ftUnknown for varArray | varInteger, and the unchanged ftSmallint for varByte. For AsString they should cover an array containing 0 and 255, one with a low bound other than 0, and an empty one. An array of integers should still raise when it is read as a String.

@@ -105,9 +105,14 @@
 }
 
 // Not an exact inverse of FieldTypeToVarType: several field types share one Variant type, so
-// ftCurrency goes to varCurrency and comes back as ftBCD, and ftMemo comes back as ftString. The
-// mask removes flag bits, leaving the base type to decide.
+// ftCurrency goes to varCurrency and comes back as ftBCD, and ftMemo comes back as ftString.
+//
+// An array is never taken for a single value of its element type: an array of bytes is binary data,
+// ftBytes, and no field type stands for the other arrays. For everything else the mask removes
+// flag bits, leaving the base type to decide.
 TFieldType VarTypeToDataType(Word VarType) {
+  if ((VarType & varArray) != 0)
+    return (VarType & varTypeMask) == varByte ? ftBytes : ftUnknown;
   switch (VarType & varTypeMask) {
     case varSmallint: case varShortInt: case varByte: return ftSmallint;
     case varInteger: return ftInteger;
@@ -246,8 +251,20 @@
 
 // The typed getters share one pattern: NULL gives the type's empty or zero value, and anything
 // else is left to the Variant's own conversion, which can raise. Use IsNull to tell a NULL from a
-// real 0 or empty string.
-String TParam::AsString() const { return IsNull() ? String() : FData.AsString(); }
+// real 0 or empty string. The one exception is an array of bytes read as a String, which the
+// Variant would refuse.
+String TParam::AsString() const {
+  if (IsNull()) return String();
+  if (VarType(FData) != (varArray | varByte)) return FData.AsString();
+  // The bytes are copied as they are, zeros included: a String need not be valid UTF-8. The array
+  // may start at any index, so its own bounds are used.
+  const Integer low = VarArrayLowBound(FData, 1);
+  const Integer high = VarArrayHighBound(FData, 1);
+  String bytes;
+  for (Integer i = low; i <= high; ++i)
+    bytes.push_back(static_cast<char>(VarArrayGet(FData, i).AsByte()));
+  return bytes;
+}
 void TParam::SetAsString(const String& Value) {
   // The typed setters write FDataType directly; going through SetDataType would first convert the
   // old value, which is about to be overwritten.
